The tests check the ad context and the command records separately, but not the context travelling inside an ad command and coming back in a result. An escaping mistake there could lose the ad name or parameter while the suite still passes. Please cover an open-ad command that carries a context and reward messages, and reading the context back from an ad result, including a missing or unreadable one.

The advertisement context is an AdvUserData record that goes out as JSON text in the userData of C_openAdv and returns in the userData of the ad results. It is therefore JSON inside a JSON string, and its quotes have to be escaped once more when the outer record is written. The filled record checked at the end of the wire-text test is a C_GetHeadlineIMRankData with rankType "week", dataType 2 and userData "u". None of those values needs escaping, and none is a list. If quotes inside userData were written raw, that comparison would still pass.

I want one check for each direction. For writing, I fill a C_openAdv with advId "12", a context whose advName is "ad_sign_reward", and the reward messages "a" and "b", and compare the whole text. The expected userData is one string beginning with {\"advName\":\"ad_sign_reward\", while multitonRewardMsg is a real array, ["a","b"]. The tag stays unset, so null has to keep its place between the two. Comparing the whole string follows the style already used there, and it catches a moved member as well as an escaping error. Parsing the text back would hide a change of key order.

For reading, the useful property is different: what the game takes out of a result must equal what it put in. I build the reply with engine::Json, storing sent.toJsonText() as a string member, and read it as R_openAdvResult. Writing the reply as a literal would need two levels of escaping, which is hard to read and easy to get wrong. For the parameter I choose say "3", with quotes of its own. The context text holds it as say \"3\", and the reply escapes that text again, so a layer that escapes or unescapes the wrong number of times gives another value or fails to parse.

actualShowCount exists both in the result and in the context. The reply carries 2 beside a context that was written with 0, so the result must read 2 and the parsed context must still read 0. This pins down that reading the reply does not mix the two levels. Two smaller cases belong here as well. A click result of {"code":1} has no userData, and the field must stay without a value rather than become an empty string. A userData of plain text, such as ad_sign_reward without any JSON around it, must make AdvUserData::parse throw, which is what its declaration promises.

The records and their readers need no change, since all of this follows from their declared behaviour. I leave the existing checks as they are. The writing case joins the wire-text test, because it compares command text like its neighbours. The reading cases get a test of their own next to the one for AdvUserData, so a failure there points directly at the exchange of the context.

@@ -76,6 +76,18 @@
     rank.userData = "u";
     EXPECT_EQ(toJsonText(rank),
               R"({"rankType":"week","dataType":2,"relationType":null,"suffix":null,"rankTitle":null,"userData":"u"})");
+
+    // The ad context is JSON text inside userData, so its quotes are escaped there, while the
+    // reward messages are a real array.
+    AdvUserData context;
+    context.advName = "ad_sign_reward";
+    C_openAdv adv;
+    adv.advId = "12";
+    adv.userData = context.toJsonText();
+    adv.multitonRewardMsg = std::vector<std::string>{"a", "b"};
+    EXPECT_EQ(toJsonText(adv),
+              R"({"advId":"12","userData":"{\"advName\":\"ad_sign_reward\",\"param\":null,)"
+              R"(\"bClick\":false,\"actualShowCount\":0}","tag":null,"multitonRewardMsg":["a","b"]})");
 }
 
 // Writing has a fixed key order, while parse accepts the keys in another order. A null param comes
@@ -90,6 +102,28 @@
     EXPECT_FALSE(back.param.has_value());
     EXPECT_TRUE(back.bClick);
     EXPECT_EQ(back.actualShowCount, 2);
+}
+
+// An ad result hands back the userData of its command, so the context read from it must equal the
+// one that was sent. The quotes in param are escaped twice in the reply.
+TEST(SdkStructTest, AdvResultsHandBackTheAdContext) {
+    AdvUserData sent;
+    sent.advName = "ad_sign_reward";
+    sent.param = "say \"3\"";
+    engine::Json reply = {{"code", 1}, {"userData", sent.toJsonText()}, {"actualShowCount", 2}};
+    auto result = fromJsonText<R_openAdvResult>(reply.dump());
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.actualShowCount, 2);
+    ASSERT_TRUE(result.userData.has_value());
+    AdvUserData back = AdvUserData::parse(*result.userData);
+    EXPECT_EQ(back.advName, sent.advName);
+    EXPECT_EQ(back.param, sent.param);
+    // The count of the result does not reach the context inside it.
+    EXPECT_EQ(back.actualShowCount, 0);
+
+    // A result may come without a context, and plain text is not one.
+    EXPECT_FALSE(fromJsonText<R_clickAdvResult>(R"({"code":1})").userData.has_value());
+    EXPECT_THROW(AdvUserData::parse("ad_sign_reward"), std::exception);
 }
 
 TEST(SdkStructTest, ResultRecordsReadByFieldName) {
